The window tests on headless sway run only with the second output on the right of the first. There, x alone tells which output a place is on, and no reading or window position has a y beyond the first output's height. A mistake in crossing from one output down to another would pass unnoticed. Please also cover an output directly below the first. One hold should read correctly on both outputs, with the pipette drawn there. A window dragged onto the lower output should appear there, read from its bar, and hide by its close box. The existing checks stay.

The fixture starts sway with a literal list of outputs inside `StartPicker`: one of 1024 x 768 at the origin and one of 800 x 600 at 1024,100. A test built on this fixture therefore cannot ask for another arrangement. The session class itself has no such limit, because `SwayOptions::outputs` takes any list and each `SwayOutput` carries its own place in the layout.

In that one arrangement the second output covers x from 1024 to 1823 and y from 100 to 699. The two outputs share no x value, so x alone decides which output a place is on. The y offset of 100 does exercise the vertical conversion a little, but no place on the second output has a y beyond the first output's height of 768. Code that picks the output by x alone, or that limits y to the first output's height, gives the right answer for these places.

A concrete input shows the gap. The hold test moves to 1500,500 and expects `PositionColour(1500, 500)`. If the program wrongly limited y to 767, the value 500 would be unaffected and the check would still pass. With an output below, the pointer can go to 200,1300, whose colour is 0x0C8514. The same mistake would then read the pixel at y 767 and show 0x0C82FF, so the check would fail.

The same holds for moving the window. The second drag in the present test goes by 1000,200, which puts the frame at 1393,413. It crosses the edge between the outputs sideways, and its y stays well inside the range of the first output. Nothing in that test carries the window down over a horizontal edge.

So I want the arrangement of outputs to be something a fixture can choose. I make it a virtual `Outputs()` that returns the present two outputs by default, and `StartPicker` passes its result on. A derived fixture overrides it and inherits `SetUp`, the wait for the window and all the helpers. Tests on the base fixture get exactly the list they get now.

A second parameter on `StartPicker` would also work, but each fixture with its own arrangement would then have to override `SetUp` just to pass it. Value-parameterised tests are the other candidate. They would change the names of the existing cases, and they would force one body to serve far places and drag distances that differ between arrangements. A small derived fixture with two cases of its own is easier to read, and the present names stay.

The new arrangement is 1024 x 768 at the origin and 1024 x 600 at 0,768. Both outputs have the same x range, so x says nothing about which one a place is on. The layout is also a full rectangle without uncovered areas. That matters for the pipette check, which counts black pixels in a capture, because captures read as black off the outputs. The form's own place stays on the first output, so the fixture's wait for the window needs no change.

The new cases need operations that now live as lambdas inside single tests: reading the swatch, dragging by an offset in four steps, and looking for the pipette around its hot spot. I move these into the fixture as `Swatch`, `Drag` and `PipetteAt` rather than copy them. The offsets, the step count and the threshold of more than 20 black pixels are the same, so the tests that used the lambdas check what they checked before.

The wait for a reading becomes `SwatchShows`, which returns a gtest `AssertionResult`. The hold test now streams the place whose pixel the swatch shows, and that is the most useful thing to know when it fails. The other places that wait for a reading, in the unplug and drag tests, carry no such message. With the result object, the callers of `SwatchShows` report both the place shown and the place expected. It polls with the default time of `Eventually`, as the replaced lines do.

`BarCorner`, `Swatch` and `SwatchShows` take the client area's origin as trailing parameters that default to `kClientX` and `kClientY`. A moved window needs this, and calls for the window at its starting place stay short. The drag test already has `clientX` and `clientY` for the moved window, so it passes them instead of spelling out the swatch's offsets.

The first new case is one hold from the bar through four places: 700,400 and 600,740 on the first output, then 600,800 and 200,1300 on the lower one. The middle pair lies 28 pixels above and 32 below the edge at y 768, so a wrong choice of output near the edge shows up there. At 600,800 the swatch has to become 0x258320. At each place the case also checks that the pipette is drawn, that the hot spot's own pixel is left to the screen, and that the bar is still pressed in. The release comes at 200,1300; the bar must rise and the reading must stay.

I keep these places away from the layout's outer edges on purpose. `PipetteAt` captures 32 x 32 pixels from 8 left of and 24 above the hot spot. Around 200,1300 that reaches down to y 1307, which is inside the lower output's last row of 1367. A place right at the border would take in black from outside the outputs, and the check could then pass without a pipette.

The second case drags the caption by 100,700. The frame lands at 393,833 and the client area at 396,852, below the edge at 768. The case waits for the window there and for the background at its old place. It then holds the bar and reads 700,300 on the first output and 700,1200 on the window's own. Finally it clicks the close box at 557,843 and expects the background to come back while the program keeps running. I use `ASSERT_TRUE` for the window's appearance, because the later steps mean nothing without it.

These expectations rest on behaviour that the sideways arrangement already pins: readings on either output, the release ending the hold, and the window going over to the other output. I infer that the program treats the vertical direction in the same way, and I have not run the new cases. Each of them starts a sway session of its own, so the suite takes somewhat longer. Where sway cannot start, they are skipped through the same path in `StartPicker` as the rest.

@@ -32,10 +32,13 @@
 protected:
     void SetUp() override { StartPicker({}); }
 
+    // Where the outputs lie: the second one on the right of the first, a little lower.
+    virtual std::vector<SwayOutput> Outputs() const { return {{1024, 768, 0, 0}, {800, 600, 1024, 100}}; }
+
     void StartPicker(const std::map<std::string, std::string>& env)
     {
         std::string why;
-        sway = SwaySession::Start({.outputs = {{1024, 768, 0, 0}, {800, 600, 1024, 100}}}, why);
+        sway = SwaySession::Start({.outputs = Outputs()}, why);
         if (!sway)
             GTEST_SKIP() << why;
         picker = sway->Start({HUEPICK_BINARY}, env, sway->Path("huepick.log"));
@@ -52,8 +55,45 @@
     {
         return Eventually([&] { return sway->PixelAt(x, y) == PositionColour(x, y); });
     }
-    // The swatch bar's top-left bevel pixel: light while raised, dark while pressed in.
-    std::uint32_t BarCorner() const { return sway->PixelAt(kClientX + 8, kClientY + 168); }
+    // The swatch bar's top-left bevel pixel: light while raised, dark while pressed in. Like the
+    // swatch below, it is looked for in the window whose client area starts at the given place.
+    std::uint32_t BarCorner(int clientX = kClientX, int clientY = kClientY) const
+    {
+        return sway->PixelAt(clientX + 8, clientY + 168);
+    }
+    // A pixel of the swatch, which holds the colour of the last reading.
+    std::uint32_t Swatch(int clientX = kClientX, int clientY = kClientY) const
+    {
+        return sway->PixelAt(clientX + 10, clientY + 170);
+    }
+    // Whether the swatch comes to show the pixel at (x, y); if not, which one it shows.
+    ::testing::AssertionResult SwatchShows(int x, int y, int clientX = kClientX, int clientY = kClientY) const
+    {
+        if (Eventually([&] { return Swatch(clientX, clientY) == PositionColour(x, y); }))
+            return ::testing::AssertionSuccess();
+        const ScreenPoint shown = PositionOf(Swatch(clientX, clientY));
+        return ::testing::AssertionFailure()
+               << "the swatch shows the pixel of " << shown.x << "," << shown.y << ", not of " << x << "," << y;
+    }
+    // Whether the pipette comes to be drawn around its hot spot at (x, y). Off the outputs a
+    // capture is black too: the place must lie well inside them.
+    bool PipetteAt(int x, int y) const
+    {
+        return Eventually([&] {
+            const auto around = sway->Capture(x - 8, y - 24, 32, 32);
+            return std::count(around.begin(), around.end(), 0u) > 20;
+        });
+    }
+    // Drags with the left button from a place by an offset, in four steps.
+    void Drag(int fromX, int fromY, int byX, int byY) const
+    {
+        const VirtualPointer& pointer = sway->Pointer();
+        pointer.Move(fromX, fromY);
+        pointer.Down();
+        for (int step = 1; step <= 4; ++step)
+            pointer.Move(fromX + byX * step / 4, fromY + byY * step / 4);
+        pointer.Up();
+    }
 
     std::unique_ptr<SwaySession> sway;
     std::unique_ptr<Process> picker;
@@ -90,19 +130,14 @@
     // spot's own pixel left to the screen.
     const int farX = 1500, farY = 500;
     pointer.Move(farX, farY);
-    EXPECT_TRUE(Eventually([&] {
-        const auto around = sway->Capture(farX - 8, farY - 24, 32, 32);
-        return std::count(around.begin(), around.end(), 0u) > 20;
-    }));
+    EXPECT_TRUE(PipetteAt(farX, farY));
     EXPECT_EQ(sway->PixelAt(farX, farY), PositionColour(farX, farY));
     EXPECT_EQ(BarCorner(), kDark);
     // The swatch takes the colour of the pixel under the hot spot, which tells its position.
-    const auto swatch = [&] { return sway->PixelAt(kClientX + 10, kClientY + 170); };
-    EXPECT_TRUE(Eventually([&] { return swatch() == PositionColour(farX, farY); }))
-        << "the swatch shows the pixel of " << PositionOf(swatch()).x << "," << PositionOf(swatch()).y;
+    EXPECT_TRUE(SwatchShows(farX, farY));
     pointer.Up();
     EXPECT_TRUE(Eventually([&] { return BarCorner() == kLight; }));
-    EXPECT_EQ(swatch(), PositionColour(farX, farY));
+    EXPECT_EQ(Swatch(), PositionColour(farX, farY));
     EXPECT_TRUE(picker->Running());
 }
 
@@ -113,13 +148,12 @@
     pointer.Down();
     EXPECT_TRUE(Eventually([&] { return BarCorner() == kDark; }));
     pointer.Move(600, 500);
-    const auto swatch = [&] { return sway->PixelAt(kClientX + 10, kClientY + 170); };
-    ASSERT_TRUE(Eventually([&] { return swatch() == PositionColour(600, 500); }));
+    ASSERT_TRUE(SwatchShows(600, 500));
     // No release can come from a device that is gone: the hold ends with it, and the reading
     // stays the last one.
     sway->UnplugPointer();
     EXPECT_TRUE(Eventually([&] { return BarCorner() == kLight; }));
-    EXPECT_EQ(swatch(), PositionColour(600, 500));
+    EXPECT_EQ(Swatch(), PositionColour(600, 500));
     EXPECT_TRUE(picker->Running());
 }
 
@@ -152,20 +186,13 @@
 TEST_F(WindowOnSway, DraggingTheCaptionMovesTheWindowAlsoOntoTheOtherOutput)
 {
     const VirtualPointer& pointer = sway->Pointer();
-    const auto drag = [&](int fromX, int fromY, int byX, int byY) {
-        pointer.Move(fromX, fromY);
-        pointer.Down();
-        for (int step = 1; step <= 4; ++step)
-            pointer.Move(fromX + byX * step / 4, fromY + byY * step / 4);
-        pointer.Up();
-    };
-    drag(kFrameX + 40, kFrameY + 8, 100, 80);
+    Drag(kFrameX + 40, kFrameY + 8, 100, 80);
     EXPECT_TRUE(ShownAt(kClientX + 100, kClientY + 80));
     EXPECT_EQ(sway->PixelAt(kFrameX + 100, kFrameY + 80), kFace);
     EXPECT_TRUE(BackgroundAt(kClientX + 20, kClientY + 20));
 
     // Onto the second output (from 1024,100): the window goes over to it at the release.
-    drag(kFrameX + 140, kFrameY + 88, 1000, 200);
+    Drag(kFrameX + 140, kFrameY + 88, 1000, 200);
     const int clientX = kClientX + 1100, clientY = kClientY + 280;
     EXPECT_TRUE(ShownAt(clientX, clientY));
     EXPECT_EQ(sway->PixelAt(kFrameX + 1100, kFrameY + 280), kFace);
@@ -174,7 +201,7 @@
     pointer.Move(clientX + 80, clientY + 180);
     pointer.Down();
     pointer.Move(700, 300);
-    EXPECT_TRUE(Eventually([&] { return sway->PixelAt(clientX + 10, clientY + 170) == PositionColour(700, 300); }));
+    EXPECT_TRUE(SwatchShows(700, 300, clientX, clientY));
     pointer.Up();
 }
 
@@ -212,6 +239,61 @@
 };
 
 TEST_F(WindowOnSwayWithDisplaySet, TheWaylandPathIsTaken) { EXPECT_TRUE(picker->Running()); }
+
+// The second output right below the first and as wide: y alone tells which one a place is on.
+class WindowOnSwayWithAnOutputBelow : public WindowOnSway {
+protected:
+    std::vector<SwayOutput> Outputs() const override { return {{1024, 768, 0, 0}, {1024, 600, 0, 768}}; }
+};
+
+TEST_F(WindowOnSwayWithAnOutputBelow, OneHoldReadsOnBothOutputs)
+{
+    const VirtualPointer& pointer = sway->Pointer();
+    pointer.Move(kClientX + 80, kClientY + 180);
+    pointer.Down();
+    EXPECT_TRUE(Eventually([&] { return BarCorner() == kDark; }));
+    // On the first output, a little above and a little below the edge between the two, far down.
+    const ScreenPoint places[] = {{700, 400}, {600, 740}, {600, 800}, {200, 1300}};
+    for (const ScreenPoint& place : places) {
+        SCOPED_TRACE(place.y);
+        pointer.Move(place.x, place.y);
+        EXPECT_TRUE(SwatchShows(place.x, place.y));
+        EXPECT_TRUE(PipetteAt(place.x, place.y));
+        EXPECT_EQ(sway->PixelAt(place.x, place.y), PositionColour(place.x, place.y));
+        EXPECT_EQ(BarCorner(), kDark);
+    }
+    pointer.Up();
+    EXPECT_TRUE(Eventually([&] { return BarCorner() == kLight; }));
+    EXPECT_EQ(Swatch(), PositionColour(200, 1300));
+    EXPECT_TRUE(picker->Running());
+}
+
+TEST_F(WindowOnSwayWithAnOutputBelow, TheWindowDraggedDownThereReadsAndHides)
+{
+    Drag(kFrameX + 40, kFrameY + 8, 100, 700);
+    const int clientX = kClientX + 100, clientY = kClientY + 700;
+    ASSERT_TRUE(ShownAt(clientX, clientY));
+    EXPECT_EQ(sway->PixelAt(kFrameX + 100, kFrameY + 700), kFace);
+    EXPECT_TRUE(BackgroundAt(kClientX + 85, kClientY + 85));
+
+    // From its bar onto the first output, then onto its own.
+    const VirtualPointer& pointer = sway->Pointer();
+    pointer.Move(clientX + 80, clientY + 180);
+    pointer.Down();
+    EXPECT_TRUE(Eventually([&] { return BarCorner(clientX, clientY) == kDark; }));
+    pointer.Move(700, 300);
+    EXPECT_TRUE(SwatchShows(700, 300, clientX, clientY));
+    pointer.Move(700, 1200);
+    EXPECT_TRUE(SwatchShows(700, 1200, clientX, clientY));
+    pointer.Up();
+    EXPECT_TRUE(Eventually([&] { return BarCorner(clientX, clientY) == kLight; }));
+
+    // Its close box went along.
+    pointer.Move(kFrameX + 100 + 175 - 5 - 6, kFrameY + 700 + 10);
+    pointer.Click();
+    EXPECT_TRUE(BackgroundAt(clientX + 85, clientY + 85));
+    EXPECT_TRUE(picker->Running());
+}
 
 TEST(OnSway, APlaceOnNoOutputIsTakenOnTheFirstOne)
 {
